On hosts with case-sensitive file names, an image named in fwmatrix.txt counts as missing when the file on disk differs only in letter case. When exactly one file there matches that way, load it, so matrix files written on Windows work unchanged.

initFileImage joins directory and name into path and works with exactly that spelling. On a POSIX host, if the firmware directory holds tf282a4.all and the name is TF282A4.ALL, the path ending in TF282A4.ALL does not exist. isPresentButNotRegular is about files that are present, so it does not stop this one. The reader then probably fails to open the path, and the image ends as unopenable. Windows opens the same file without trouble, so one matrix file can work on one host and fail on another.

I look for another spelling only when the exact path does not exist, so an exact match always wins and costs no directory listing. nameInOtherCase walks the directory and compares each file name with equalsIgnoringCase, which folds only ASCII letters. Trying just the all-upper and all-lower spellings would be shorter, but it would miss a file such as Tf282a4.all. I skip the lookup where the preferred separator is not '/', because Windows already ignores case when it opens a file, and converting arbitrary wide file names to narrow strings there can throw.

If both tf282a4.all and Tf282A4.all exist and the name is TF282A4.ALL, the helper returns an empty string. Picking one would depend on directory order, and these files get flashed, so I prefer to leave the image missing. The spelling found must also pass classifyImageName, because that check is case-sensitive: a file called tf282a4.All is not accepted as an image name, and the result stays as it is today. I replace name as well as path, so whatever uses name afterwards gets the spelling that exists on disk. The new path has the same length as the old one, so it fits the buffer. The lookup comes before the regular-file check, so a FIFO found under another case is still refused before any reader opens it.

With the lookup, TF282A4.ALL next to a good tf282a4.all loads that file, while absent.all in a directory without such a name remains unopenable. A test on a case-sensitive file system should pin down the single match, including the actual file name in the node, as well as the ambiguous pair, the mixed-case extension and the preference for an exact match.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/placeholder_text.h"
@@ -30,6 +31,21 @@
   } else if (containsText(name, ".PRG") || containsText(name, ".ALL")) {
     buildFcSortKey(node.decodedId.c_str(), node.fcSortKey);
   }
+}
+
+// The one file name in `directory` that equals `name` but for letter case;
+// empty when there is none or more than one.
+std::string nameInOtherCase(const char* directory, const char* name) {
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!equalsIgnoringCase(candidate.c_str(), name)) continue;
+    if (!found.empty()) return std::string();
+    found = candidate;
+  }
+  return found;
 }
 
 // Whether `path` exists but is not a plain file (a directory, FIFO, device or
@@ -93,6 +109,19 @@
     run.out.traceOut(kInitSkipping, name);
     return kNotAnImageName;
   }
+  // A name written on Windows, which ignores letter case itself, may miss the
+  // file on a POSIX host by its case alone.
+  std::error_code error;
+  std::string otherCase;
+  if (std::filesystem::path::preferred_separator == '/' &&
+      !std::filesystem::exists(path.c_str(), error)) {
+    otherCase = nameInOtherCase(directory, name);
+    if (classifyImageName(otherCase.c_str(), kind, fileKind)) {
+      name = otherCase.c_str();
+      path.set(directory);
+      path.append(name);
+    }
+  }
   if (isPresentButNotRegular(path.c_str())) {
     run.out.traceOut(kNotRegularFile, path.c_str());
     return imageCheckOf(OPEN_FILE_ERROR);
